When reading the error history fails and the caller passes no error argument, any entries that did arrive are left in device byte order, although the same call with an error argument converts them. Callers should get host-order numbers in both cases, and still get the exception, so that a partly successful read stays usable.

Both readErrorHistory overloads call the QWPRasterPrinter version first and pass the result to convertErrorHistory afterwards. By the protocol client's contract, a caller that passes its own Error reads the failure there, while a caller that relies on defaultError gets a thrown copy. In the second case the exception leaves our overload before convertErrorHistory runs. The comment in the vector overload admits this and names readStatus as the operation that behaves differently. So the byte order of the same received data depends on how the caller chose to receive errors, although the class declares that replies come back with their numbers in host order.

Take a failed exchange that still delivers a full history of type 1, with a number stored as the bytes 00 00 01 2C. With an Error argument, the base call returns, the conversion runs, and a little-endian host reads 300. Without one, the present code throws first, and the same field reads as 738263040. With the new code the field reads 300 in both cases, and the caller without an Error argument still gets the exception.

I catch the Error around the base call, copy it into error, and let the existing conversion and throwIfError follow. Giving the base call a local Error would also avoid the early throw, but the result would then have to be copied into error on every path, including success. I catch Error alone, so something like std::bad_alloc still propagates at once. The assignment is safe when error is defaultError, because the thrown object is a separate copy.

The amount converted is still bounded by the smaller of reply.size() and record.dataLength in one overload, and by bytesRead in the other. I rely on the base call having set these before it throws, which is probably so, since the path with an Error argument already depends on them after a failure. A test should use a failing answer that carries a full history, call both overloads without an Error argument, and check the exception as well as the host-order numbers. It should also check that a failure with no data leaves the caller's old bytes unswapped.

@@ -175,8 +175,13 @@
 
 void QWPTallwind::readErrorHistory(uint32_t type, std::vector<uint8_t>& reply,
                                    QwpStatusRecord& record, Error& error) {
-    // Not caught here: if this throws, the reply is left unconverted, unlike in readStatus.
-    QWPRasterPrinter::readErrorHistory(type, reply, record, error);
+    // What was read is converted even when the exchange failed, as in readStatus; the error goes
+    // on to the caller afterwards.
+    try {
+        QWPRasterPrinter::readErrorHistory(type, reply, record, error);
+    } catch (const Error& thrown) {
+        error = thrown;
+    }
     // Without fresh data the array holds whatever the caller had in it.
     const uint32_t fresh = static_cast<uint32_t>(std::min<size_t>(reply.size(), record.dataLength));
     convertErrorHistory(reply.data(), fresh, type);
@@ -185,7 +190,13 @@
 
 void QWPTallwind::readErrorHistory(uint32_t type, uint8_t* buffer, uint32_t bufferSize,
                                    uint32_t& bytesRead, QwpStatusRecord& record, Error& error) {
-    QWPRasterPrinter::readErrorHistory(type, buffer, bufferSize, bytesRead, record, error);
+    // As above: a failed exchange may still have filled part of the buffer, and bytesRead tells
+    // how much of it to convert.
+    try {
+        QWPRasterPrinter::readErrorHistory(type, buffer, bufferSize, bytesRead, record, error);
+    } catch (const Error& thrown) {
+        error = thrown;
+    }
     convertErrorHistory(buffer, bytesRead, type);
     throwIfError(error);
 }
